The wait window says nothing about how long the current operation has been running. When a transfer or export takes minutes, the message can stay the same throughout, and the user cannot tell a slow operation from a stuck one. Please show the elapsed time under the message, in minutes and seconds, with hours once there are any. It should count from the moment the operation starts and appear only after five seconds, so that quick operations look calm. The window should keep room for it from the start, so that nothing jumps when it appears.

Today the window gives a message and, if the picture loads, some movement. `Run` does nothing except hand the operation to `RunOnWorker` and return its result, so no time is measured anywhere along that path. The constructor puts `text_` straight into the row, and there is no second line where a time could stand. A user who looks away and comes back has only the message to go by, and that message may be the same one as before.

This matters more here than in most dialogs, because the window is modal and Escape does nothing when no cancel action was offered. The user has to sit the operation out. A moving picture only shows that the window's thread is alive; it says nothing about the worker. An elapsed time does not prove progress either, but it lets the user compare this wait with earlier ones and decide whether something is wrong with the instrument.

The obvious shortcut is to let each operation put the time into its text through `SetText`. I reject that, because every caller would then need its own clock, and an operation blocked on the instrument could not post anything exactly when the time is most useful. The window's thread stays free while the worker runs, so the window itself is the right place to count. Callers such as the prompter go on calling `Run` as they do now and get the time without any change.

I start the clock in `Run` and not in the constructor. A dialog can be built, given a cancel action and only then run, and the time should describe the operation, not the life of the object. The `QElapsedTimer` and the `QTimer` can both be locals of `Run`: `RunOnWorker` returns only once the operation has returned, so they live exactly as long as they are needed. The timer disappears on return, and its connection goes with it, so the lambda cannot use the clock after it is gone.

The label has to exist before `Run`, because it belongs in the layout. I create it in the constructor under the object name `elapsed`, in the same way as the message has its own name, and `Run` looks it up with `findChild`. That keeps the class declaration as it is. The constructor always creates the label, so the lookup needs no fallback. A time left over from an earlier `Run` on the same dialog must not show during the next one, so `Run` hides the label before it starts the timer.

For the layout I put a vertical column where `text_` was, with the same stretch of 1 in the row, and give `text_` the stretch inside the column. The message therefore keeps its width and its wrapping. If the label took up space only when it became visible, the message would lose height at that moment, and a long wrapped message might be squeezed or the window might grow under the mouse. I set `setRetainSizeWhenHidden` on the label's size policy, so its height is reserved from the beginning. The price is that a short message sits slightly higher than it does now.

The reserved height must be that of a real line, and I do not want to depend on what an empty `QLabel` reports as its size. The label therefore starts with the text for zero seconds, which is never seen, because the label is hidden and every tick sets the current text before showing it.

Many operations are probably over in a second or two, and a time that flashes up and vanishes is only noise. I hold the line back until five full seconds have passed. The check works on whole seconds: at 4900 ms the division gives 4, which is below 5, and the tick returns early; at 5000 ms it gives 5 and the label appears. The timer ticks every 250 ms and not once a second, because a one-second timer that drifts a little would now and then skip a number. Most ticks produce the same text again, which costs next to nothing.

Take an operation that lasts 75 seconds with an unchanged message. With the present lines the window looks the same at second 2 and at second 75, apart from the picture. With the new lines nothing extra shows at second 2, `Elapsed time: 0:05` appears at about second 5, and the line reads `Elapsed time: 1:15` at the end. For 3725 seconds the text is `Elapsed time: 1:02:05`; the minutes are padded to two digits only when hours stand in front of them.

The result of `Run` does not change, since it still returns what `RunOnWorker` returns. The message label is still the child named `message`, and the time is kept out of it. That is important because the existing export test compares `Text()` with the exact wait text, and a time appended to the message would break that comparison during a long run. If an operation asks the user a question in the middle, the clock probably goes on counting behind it, which is acceptable for a time that is called elapsed.

A test should pin down the visible behaviour through the named children. An operation that returns at once should leave the `elapsed` label hidden, and `Text()` should still equal the message that was given. An operation that sleeps for a little over five seconds should find the label shown with a text that begins with `Elapsed time: 0:0`, read on the window's thread while the operation is still running. A second, quick `Run` on the same dialog should then find the label hidden again. The comment at the top of the file also has to mention the elapsed time, because it sums up what the window shows.

@@ -3,14 +3,19 @@
  * operation on a worker through RunOnWorker. The picture's path is one static value for all
  * instances and is read when each window is built. OfferCancel adds a Cancel button whose action
  * runs once; Escape goes to the same action and does nothing when none was offered. SetText may be
- * called from the worker: it posts to the window's thread.
+ * called from the worker: it posts to the window's thread. While an operation runs, the time since
+ * its start stands under the message; it appears only once the wait has become a long one.
  */
 #include "gui/device/wait_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "gui/device/gui_thread.h"
 #include "gui/qt_text.h"
@@ -18,10 +23,30 @@
 namespace kova {
 namespace {
 
+// Shorter operations end without showing a time, so that it does not flash up and vanish.
+constexpr qint64 kElapsedFromSeconds = 5;
+// Several ticks to a second: a timer of one second drifts and would now and then skip a number.
+constexpr int kElapsedTickMs = 250;
+
 // A function-local static: one path shared by every wait window.
 QString& PictureLocation() {
   static QString path;
   return path;
+}
+
+// "0:07", "12:30" or "1:02:05" after the caption: hours stand there only when there are any.
+QString ElapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours == 0) {
+    return QStringLiteral("Elapsed time: %1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  }
+  return QStringLiteral("Elapsed time: %1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(rest, 2, 10, zero);
 }
 
 }  // namespace
@@ -64,7 +89,19 @@
   text_->setObjectName(QStringLiteral("message"));
   text_->setMinimumWidth(300);
   text_->setWordWrap(true);
-  row->addWidget(text_, 1);
+  // Hidden until Run has been busy for a while. Its place is kept meanwhile, so the message does
+  // not move when it appears; the text for zero seconds gives that place the height of a line.
+  auto* elapsed = new QLabel(ElapsedText(0), this);
+  elapsed->setObjectName(QStringLiteral("elapsed"));
+  QSizePolicy policy = elapsed->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  elapsed->setSizePolicy(policy);
+  elapsed->hide();
+  auto* column = new QVBoxLayout;
+  column->setSpacing(6);
+  column->addWidget(text_, 1);
+  column->addWidget(elapsed);
+  row->addLayout(column, 1);
 }
 
 WaitDialog::~WaitDialog() = default;
@@ -102,6 +139,21 @@
 QString WaitDialog::Text() const { return text_->text(); }
 
 bool WaitDialog::Run(const std::function<bool()>& operation) {
+  auto* elapsed = findChild<QLabel*>(QStringLiteral("elapsed"));
+  // An earlier run of the same window may have left its time standing.
+  elapsed->hide();
+  QElapsedTimer clock;
+  // Both live on the stack: RunOnWorker returns only when the operation has, and the ticks end
+  // with it.
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, [elapsed, &clock] {
+    const qint64 seconds = clock.elapsed() / 1000;
+    if (seconds < kElapsedFromSeconds) return;
+    elapsed->setText(ElapsedText(seconds));
+    elapsed->show();
+  });
+  clock.start();
+  tick.start(kElapsedTickMs);
   return RunOnWorker(*this, operation);
 }
 
